The round-trip tests use an account with encrypted databases only as the destination of an import. Please also cover the journey out of such an account into one without a key, so that a fault in exporting under a key does not go unnoticed.

The helpers exportFrom and importTo each build their own dbTrans, call setUp with the account and the backup folder, and run the two operations. Neither lets a test supply a key, so dbKey keeps its default, which is empty and stands for unencrypted databases. WorksBetweenAccountsWithDifferentKeys makes its destination under the key "key", and its package comes from an account without a key. That leaves reading messages and contacts out of an encrypted database untested.

I give both helpers a last parameter, key, which defaults to an empty text and is assigned to transfer.dbKey after setUp. The alternative is to build the dbTrans objects by hand inside the new test, but that repeats the same four checked calls just to set one member. Extending setUp would also work, but tests that call it directly can already set dbKey themselves. I use const char* because runSql takes its key that way.

The keyed account needs content before it can be exported. Importing the ordinary package into it is the shortest way to get that, and it goes through the transfer itself. The export also needs the back database, so both imsg.db and backimsg.db have to be made under the key. An export refuses a package folder that already exists, so the second package goes into backup2. The last import goes to the account "to", which has no key, and expectArrived then compares every conversation with the source and the recent contacts with a fixed text. Attachments are not part of this check.

Today, exportFrom("keyed", "backup2") would try to open an encrypted, filled database with an empty key. rdMsgFromDB should then return 0xff00001f, and the ASSERT_EQ against 0U would fail. With "key" as the third argument the database opens and the call should return 0. A call such as exportFrom("from") assigns an empty text to a dbKey that is already empty, so it behaves as before.

@@ -76,17 +76,20 @@
         transfer.packageSubDir = "100";
         transfer.packageVersion = "1.0";
     }
-    void exportFrom(const std::string& account, const std::string& backup = "backup") const {
+    // key opens the account's databases; the empty text stands for unencrypted ones.
+    void exportFrom(const std::string& account, const std::string& backup = "backup", const char* key = "") const {
         dbTrans transfer;
         setUp(transfer, account, backup);
+        transfer.dbKey = key;
         // The ASSERTs end only this helper on failure; the calling test goes on and fails at its
         // own checks.
         ASSERT_EQ(0U, transfer.rdMsgFromDB(2019, 1, 1));
         ASSERT_EQ(0U, transfer.wtMsgToFile());
     }
-    void importTo(const std::string& account, const std::string& backup = "backup") const {
+    void importTo(const std::string& account, const std::string& backup = "backup", const char* key = "") const {
         dbTrans transfer;
         setUp(transfer, account, backup);
+        transfer.dbKey = key;
         ASSERT_EQ(0U, transfer.rdMsgFromFile());
         ASSERT_EQ(0U, transfer.wtMsgToDB());
     }
@@ -468,6 +471,19 @@
     EXPECT_TRUE(transfer.reContacts.empty());
 }
 
+TEST_F(RoundTrip, BringsAKeyedAccountIntoOneWithoutAKey) {
+    // The export needs the back database too, so both are made under the key; a first import fills
+    // the keyed account.
+    for (const char* name : {"imsg.db", "backimsg.db"})
+        runSql(accounts_.dir.at(std::string("keyed/db/") + name), {}, "key");
+    accounts_.exportFrom("from");
+    accounts_.importTo("keyed", "backup", "key");
+    accounts_.dir.makeDir("backup2");
+    accounts_.exportFrom("keyed", "backup2", "key");
+    accounts_.importTo("to", "backup2");
+    expectArrived("to");
+}
+
 TEST_F(RoundTrip, WorksBetweenAccountsWithDifferentKeys) {
     // The destination database is made under the key "key", and the import opens it through dbKey
     // while the package came from an account without a key.
